When libcurl refuses one of a transfer's settings, the failure says only "The HTTP library rejected the transfer's settings.", without the setting, the reason or the libcurl version. A system libcurl older than 7.85.0 lacks an option that a transfer sets, so each otherwise valid request ends in that same sentence. Please have a too old library reported as such, with the version found and the version needed, before any transfer is set up. For any other refusal, keep the sentence but add the refused option, libcurl's reason and the library version, so that users can tell what to fix.

The text of a failed transfer is the main thing a user has to go on, and here it is thinner than it needs to be. The `set` lambda folds the result of every `easySetopt` call into one `bool configured`. By the time the failure is built, the option that was refused and the `CURLcode` that libcurl returned are both gone. What remains is "The HTTP library rejected the transfer's settings.", which is the same for an exhausted heap and for an option that the library has never heard of.

The most likely cause of a refusal is age. Libcurl is opened at run time, so the plugin can be compiled against new headers and then meet an older library on the user's machine. The third setting made after the lambda is `CURLOPT_PROTOCOLS_STR`, which libcurl has known only since 7.85.0. An older library answers that call with an unknown-option code, `configured` becomes false, and `easyPerform` is never called. This happens to each request that gets as far as its settings, so such a library is unusable for us, yet nothing in the message says so.

Two different facts are therefore worth reporting. One is about the library as a whole and can be known as soon as it is open. The other is about a single refused call and can be known only when that call is made. I handle them separately, because merging them would either delay the version message until a request is half prepared or leave rare refusals unexplained.

For the first fact I bind `curl_version_info` and compare its `version_num` with a constant, `oldestUsableVersion`, built with `CURL_VERSION_BITS(7, 85, 0)`. The threshold is not a preference about how modern the library should be. It is the release that introduced the newest options we set, so any library that falls below it already fails today. A stricter minimum would turn away libraries that work, and a looser one would let the vague message back in.

The order inside the opening code matters. The version check runs before the remaining `bind` calls, because an old library may also miss a function, and "The HTTP library lacks" some symbol is a poorer explanation than its age. I also bind `curl_easy_option_by_id`, which arrived in 7.73.0. Any library that passes the version check should export it, so requiring it takes nothing away from a library that works now. If `curl_version_info` itself cannot be found, `bind` records that as a missing function in the usual way, and the comparison is skipped rather than made through a null pointer.

Calling `curl_version_info` this early is sound, since libcurl allows it before `curl_global_init`. The version text is copied into a `std::string` in `Libcurl`, so later messages need no second call. The problem text goes into the existing `problem` member, so `available()` turns false by itself. I expect `run` to return that text as the transport error already, as it must do for a missing symbol, but that is worth checking when testing.

For the second fact I replace the boolean with a `std::optional<RejectedSetting>` that holds the option and its `CURLcode`. The present lambda stops calling libcurl after the first refusal, because `configured &&` short-circuits, and the new one keeps that behaviour by returning early when `rejected` is set. This also makes the report precise: the first refusal is the cause, and a later one could be a mere consequence of it.

The message needs a readable option name, and `curl_easy_option_by_id` supplies one, such as "URL", to which I add the `CURLOPT_` prefix. I considered passing the name into `set` as a string, or wrapping `set` in a macro, but either would touch every setting just to serve a path that is rarely taken. The lookup returns null for an option that the library does not know, and also in builds made without the option table. In that case the message gives the option's number, which can still be looked up in the libcurl headers.

Take a machine with libcurl 7.81.0. Its `version_num` is 0x075100, which is below 0x075500. Under the present lines, a valid GET is refused at `CURLOPT_PROTOCOLS_STR`, and the caller reads "The HTTP library rejected the transfer's settings." Under the new lines, the library is marked unusable when it is opened, with the text "The HTTP library is version 7.81.0; at least 7.85.0 is needed." The comparison is a strict less-than, so 7.85.0 itself passes.

Now take libcurl 8.5.0 running out of memory while it copies the URL. The present text is the same sentence as before. The new text is "The HTTP library rejected the transfer's settings: CURLOPT_URL: Out of memory (version 8.5.0)." The old sentence, apart from its full stop, remains the start of the new one, so anyone who searches for that wording still finds it. The refused transfer is still never performed, and `easyReset` still runs before the function returns, so no pointer into the frame stays behind in the handle.

Callers see no difference when the settings are accepted. The signatures of `send` and `perform` stay as they are, and a failure still comes back as a `Response` with a `transportError` instead of an exception. What does change is the wording in these two failure cases, plus one check when the library is first opened. The comment on `problem` speaks only of opening the library, so I widen it to cover a library that opens but cannot be used.

A test with the installed libcurl can only confirm that ordinary transfers keep working, because a healthy library refuses none of these settings. To pin down the messages, a small substitute shared object would have to be loaded under the configured name. It should report 7.84.0 and 7.85.0 to fix the boundary, and refuse one option with a known code. That last case should be run both with and without a known option name, and each time the test should check that `curl_easy_perform` is not called.

@@ -40,10 +40,24 @@
     decltype(&::curl_easy_strerror) easyStrerror = nullptr;
     decltype(&::curl_slist_append) slistAppend = nullptr;
     decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
-    std::string problem;  // why it could not be opened; empty once it is
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    decltype(&::curl_easy_option_by_id) easyOptionById = nullptr;
+    std::string version;  // of the library found on this machine, such as "8.5.0"
+    std::string problem;  // why it could not be opened or cannot be used; empty when it can
 
     [[nodiscard]] bool available() const { return problem.empty(); }
 };
+
+// The oldest libcurl that knows every option a transfer sets: CURLOPT_PROTOCOLS_STR and
+// CURLOPT_REDIR_PROTOCOLS_STR are the newest of them and came with 7.85.0. An older library would
+// refuse the settings of every transfer.
+constexpr unsigned int oldestUsableVersion = CURL_VERSION_BITS(7, 85, 0);
+
+// A version as libcurl packs it (0xXXYYZZ), written with dots.
+std::string versionText(unsigned int packed) {
+    return std::to_string(packed >> 16U) + "." + std::to_string((packed >> 8U) & 0xFFU) + "." +
+           std::to_string(packed & 0xFFU);
+}
 
 // Opens and initialises libcurl once, on first use. Never closed nor paired with
 // curl_global_cleanup: other threads of the process may still hold handles while static objects
@@ -63,6 +77,19 @@
                 opened.problem = std::string("The HTTP library lacks ") + name + ".";
             }
         };
+        // The version is checked first: an old library may lack functions too, and its age is the
+        // better explanation.
+        bind(opened.versionInfo, "curl_version_info");
+        if (opened.versionInfo != nullptr) {
+            const unsigned int found = opened.versionInfo(CURLVERSION_NOW)->version_num;
+            opened.version = versionText(found);
+            if (found < oldestUsableVersion) {
+                opened.problem = "The HTTP library is version " + opened.version + "; at least " +
+                                 versionText(oldestUsableVersion) + " is needed.";
+                return opened;
+            }
+        }
+        bind(opened.easyOptionById, "curl_easy_option_by_id");
         bind(opened.globalInit, "curl_global_init");
         bind(opened.easyInit, "curl_easy_init");
         bind(opened.easyCleanup, "curl_easy_cleanup");
@@ -296,6 +323,22 @@
     return 0;
 }
 
+// The first setting of a transfer that libcurl refused, and the reason it gave.
+struct RejectedSetting {
+    CURLoption option;
+    CURLcode reason;
+};
+
+std::string rejectedSettingText(const Libcurl& library, const RejectedSetting& rejected) {
+    // An option unknown to the library, or a library built without its option table, has no name
+    // to offer: the number still identifies the option.
+    const curl_easyoption* known = library.easyOptionById(rejected.option);
+    const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                              : "option " + std::to_string(static_cast<long>(rejected.option));
+    return "The HTTP library rejected the transfer's settings: " + name + ": " +
+           library.easyStrerror(rejected.reason) + " (version " + library.version + ").";
+}
+
 Response failure(std::string text) {
     Response response;
     response.transportError = std::move(text);
@@ -551,9 +594,14 @@
     const auto connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(options.connectTimeout).count();
     const long stallSeconds = std::max<long>(1, static_cast<long>(options.stallTimeout.count()));
 
-    bool configured = true;
+    std::optional<RejectedSetting> rejected;
     const auto set = [&](CURLoption option, auto value) {
-        configured = configured && library.easySetopt(curl, option, value) == CURLE_OK;
+        if (rejected) {
+            return;  // the transfer will not run; the first refusal is the one reported
+        }
+        if (const CURLcode reason = library.easySetopt(curl, option, value); reason != CURLE_OK) {
+            rejected = RejectedSetting{option, reason};
+        }
     };
     set(CURLOPT_ERRORBUFFER, errorText.data());
     set(CURLOPT_URL, request.url.c_str());
@@ -614,7 +662,7 @@
     }
 
     CURLcode code = CURLE_FAILED_INIT;
-    if (configured) {
+    if (!rejected) {
         code = library.easyPerform(curl);
     }
     long status = 0;
@@ -623,8 +671,8 @@
     }
     library.easyReset(curl);  // drops every pointer into this frame; connections stay alive
 
-    if (!configured) {
-        return failure("The HTTP library rejected the transfer's settings.");
+    if (rejected) {
+        return failure(rejectedSettingText(library, *rejected));
     }
     if (code == CURLE_FILESIZE_EXCEEDED) {
         transfer.problem = "The response body is larger than " + std::to_string(options.maxResponseBytes) + " bytes.";
